A query that the server refuses because of its own content, such as one with a syntax error, a missing table, an unknown column or a value that does not fit, is sent five times with a reconnect after each try, so the caller waits at least eight seconds for a failure known at once. Such refusals should fail on the first try, with the same negative result and log message. A lock wait timeout or a deadlock should still be retried, but without giving up a working connection. Lost connections, unfamiliar errors and duplicate keys should behave as they do today.

The loop in my_mysql_query knows only two kinds of failure. If my_mysql_errno returns kDuplicateKey, which is 1062, the loop ends and nothing is logged. Any other error is treated as a broken connection: the code calls c->reconnect until it returns 0, sleeps two seconds unless this was the last try, and sends the same text again, up to kQueryAttempts times, which is 5.

That is right when the server has gone away, but wrong when the server has answered and the answer is no. A syntax error is the same syntax error on a fresh connection. The cause is that the loop never asks what kind of error it has, beyond the single comparison with 1062. These functions belong to a library that every CGI of the web interface links, so the waiting probably happens while somebody is looking at a page that does not load.

Take an INSERT into a table that does not exist, which the server refuses with error 1146. Today the statement is sent five times, c->reconnect runs at least five times, and there are four pauses of two seconds, so the caller gets its negative result after eight seconds or more. With the new behaviour the first refusal is recognised, the loop ends after one send with no reconnect and no pause, and the same "Can't run this query" line is logged once.

The second case is a conflict with another client's locks. Error 1205, a lock wait timeout, and error 1213, a deadlock, are worth another try, but the connection that reports them is healthy. Reconnecting discards whatever the session holds, such as temporary tables or the earlier statements of an open transaction. For 1205 the server normally rolls back only the statement, so a retry on the same connection keeps that earlier work. For 1213 the server has already rolled back the whole transaction, so the statement runs again without the earlier ones, just as it does after a reconnect today.

I therefore want four outcomes instead of two: a duplicate key, a refused statement, a lock conflict, and everything else. An enum class named Failure says what each one calls for, a table maps known error numbers to an outcome, and a small classify function looks a number up. The loop then decides on the outcome and no longer on a number, and the standalone kDuplicateKey constant gives way to a row of the table.

One shorter way would be to treat every server error, meaning the numbers in the one thousands, as final. I reject it because that range also holds conditions that pass, such as too many connections or a server that is shutting down, and today's retry handles those well. The opposite way, listing the errors that mean a lost connection and failing on the rest, has the same flaw: any number I forget would silently lose its retries. Listing the refusals is the safe direction, since a forgotten number only keeps the slow behaviour that it has now.

This default also covers an odd case. c->query is the appliance's own call, so it may return a negative result without the client library having recorded an error, and my_mysql_errno would then probably return 0. Zero is not in the table, so classify returns Failure::connection and the code reconnects and retries as before. I also leave out 1046, no database selected, because a reconnect may well select the database again and so cure it.

The numbers in the table have to be errors where sending the same text again cannot reasonably help. They cover syntax and empty queries, missing or already existing tables, columns and keys, null or missing values, a wrong count of values, values out of range or too long, and denied access to a table or column. There is one trade-off. If another program creates the missing table within those eight seconds, today's loop would eventually succeed and the new one will not. I accept that, because a query function should not be the means by which programs wait for each other's schema.

The wait for a lost connection stays as it is, including its lack of a limit: c->reconnect is called once a second until it returns 0. Only the condition in front of it is new, so it runs for Failure::connection and is skipped for Failure::conflict. The two-second pause before the next try stays for both, since a conflicting client needs a moment to finish as well. Each failed try is classified afresh, so a conflict on the first try followed by a lost connection on the second still leads to a reconnect.

Callers see the same return values, because result is still whatever c->query returned last. The log condition keeps its meaning too: a failure is logged unless it was a duplicate key. One side effect is useful. After a refused statement nothing else touches the connection before the function returns, so my_mysql_errno and my_mysql_error still describe the refusal, whereas the reconnect today probably clears them.

Two comments have to follow the behaviour. The one at the top of the source says that queries are retried without any exception, which will no longer be true for refused statements. The one inside the loop says that the connection is made good whatever else failed, which is now wrong for a lock conflict. I do not extend the idea to connecting. A failed connect may leave the MYSQL structure in a state where its error number means nothing, and that would have to be checked in the appliance's library first.

The existing tests already insert into a missing table, expect a negative result, and then expect a further insert on the same connection to return 0. Both should hold, the second because the connection was never in doubt. A sharper test would check that such a refusal returns well within two seconds, that my_mysql_errno is still 1146 afterwards, and that the log gains exactly one line. For the conflict, a test could hold a row lock from a second connection with a short lock wait timeout, release it during the pause, and check that a temporary table made earlier on the first connection still exists.

@@ -1,6 +1,7 @@
 // The appliance's MySQL client (statistics, logs, the access-point list),
-// through its library bound at run time; connects and queries are retried
-// and a lost connection is waited for.
+// through its library bound at run time.  Connects are retried, and so are
+// queries unless the server is known to refuse the statement itself; a lost
+// connection is waited for.
 #include <stdarg.h>
 #include <syslog.h>
 
@@ -31,7 +32,14 @@
 namespace {
 
 constexpr int kConnectAttempts = 10, kQueryAttempts = 5;
-constexpr unsigned kDuplicateKey = 1062;  // ER_DUP_ENTRY
+
+// What a failed query calls for.
+enum class Failure {
+    duplicate,   // the key is there already: no other try, nothing logged
+    statement,   // the server refuses the statement itself: no other try
+    conflict,    // another client's locks: another try on the same connection
+    connection,  // anything else: a good connection first, then another try
+};
 
 // The appliance's own calls and the close; the client's result calls are
 // bound straight into the exported pointers.
@@ -44,6 +52,38 @@
 
 MysqlClient bound;
 void *handle = nullptr;
+
+struct KnownError {
+    unsigned code;
+    Failure failure;
+};
+
+// Server errors that leave the connection working.  An error belongs here
+// as a statement's own only when sending the same text again cannot help.
+constexpr KnownError kKnownErrors[] = {
+    {1048, Failure::statement},  // ER_BAD_NULL_ERROR
+    {1049, Failure::statement},  // ER_BAD_DB_ERROR
+    {1050, Failure::statement},  // ER_TABLE_EXISTS_ERROR
+    {1051, Failure::statement},  // ER_BAD_TABLE_ERROR
+    {1052, Failure::statement},  // ER_NON_UNIQ_ERROR
+    {1054, Failure::statement},  // ER_BAD_FIELD_ERROR
+    {1060, Failure::statement},  // ER_DUP_FIELDNAME
+    {1061, Failure::statement},  // ER_DUP_KEYNAME
+    {1062, Failure::duplicate},  // ER_DUP_ENTRY
+    {1064, Failure::statement},  // ER_PARSE_ERROR
+    {1065, Failure::statement},  // ER_EMPTY_QUERY
+    {1091, Failure::statement},  // ER_CANT_DROP_FIELD_OR_KEY
+    {1110, Failure::statement},  // ER_FIELD_SPECIFIED_TWICE
+    {1136, Failure::statement},  // ER_WRONG_VALUE_COUNT_ON_ROW
+    {1142, Failure::statement},  // ER_TABLEACCESS_DENIED_ERROR
+    {1143, Failure::statement},  // ER_COLUMNACCESS_DENIED_ERROR
+    {1146, Failure::statement},  // ER_NO_SUCH_TABLE
+    {1205, Failure::conflict},   // ER_LOCK_WAIT_TIMEOUT
+    {1213, Failure::conflict},   // ER_LOCK_DEADLOCK
+    {1264, Failure::statement},  // ER_WARN_DATA_OUT_OF_RANGE
+    {1364, Failure::statement},  // ER_NO_DEFAULT_FOR_FIELD
+    {1406, Failure::statement},  // ER_DATA_TOO_LONG
+};
 
 // The appliance's file, then the loader's name for the library.  The
 // exported pointers stay null unless every symbol was found.
@@ -71,6 +111,14 @@
     return runtime::bind_library(handle, paths, std::size(paths), symbols, std::size(symbols)) ? &bound : nullptr;
 }
 
+// An error not in the table, 0 included, is taken for a lost connection.
+Failure classify(unsigned error) {
+    for (const KnownError &known : kKnownErrors) {
+        if (known.code == error) return known.failure;
+    }
+    return Failure::connection;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,17 +144,21 @@
     va_end(args);
     if (!sql) return -1;
     int result = -1;
-    bool duplicate = false;
+    Failure failure = Failure::connection;
     for (int attempt = 1; attempt <= kQueryAttempts; ++attempt) {
         result = c->query(conn, "%s", sql.get());
         if (result >= 0) break;
-        if ((duplicate = my_mysql_errno(conn) == kDuplicateKey)) break;
-        // Whatever else failed, the connection is made good before the next
+        failure = classify(my_mysql_errno(conn));
+        if (failure == Failure::duplicate || failure == Failure::statement) break;
+        // A lock conflict leaves the connection and its session as they are.
+        // After anything else the connection is made good before the next
         // try, and is left good after the last one.
-        while (c->reconnect(conn) != 0) platform::sleep_seconds(1);
+        if (failure == Failure::connection) {
+            while (c->reconnect(conn) != 0) platform::sleep_seconds(1);
+        }
         if (attempt < kQueryAttempts) platform::sleep_seconds(2);
     }
-    if (result < 0 && !duplicate) platform::log(LOG_ERR, "Can't run this query: %s", sql.get());
+    if (result < 0 && failure != Failure::duplicate) platform::log(LOG_ERR, "Can't run this query: %s", sql.get());
     return result;
 }
 
